On X11, a keyboard move or resize is requested whenever the window manager supports such requests at all, even if it does not permit that action on the window in question. A window of fixed size is the typical case: the manager ignores the request, yet the caller is told that the resize has begun. The answer should be false, and no request sent, when a manager that publishes allowed actions for its windows leaves the wanted action out for this one. Where the manager states nothing about the window, the answer should stay as it is now.

The checks ahead of the message in `x11KeyboardMoveSize` are about the window manager as a whole: it must be running, and `_NET_WM_MOVERESIZE` must be among the hints in `_NET_SUPPORTED` on the root window. Past those two conditions the function goes straight on to fill in the client message. Nothing there asks whether the manager permits the action on this particular window.

That matters because of what the answer means to its caller. True says that the manager has taken the keys until the user ends the operation, and the keyboard move and size code uses the result as a condition. If the manager drops the request silently, the caller believes that an operation is under way when none is. EWMH has a property for this: `_NET_WM_ALLOWED_ACTIONS` on the client window lists the actions that the manager permits, among them `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_RESIZE`.

One alternative is to compare the minimum and maximum size of the `QWindow` and refuse a resize when they are equal. That covers only fixed-size windows, and it guesses at a policy that belongs to the manager. A manager may also withhold moving, for instance for a fullscreen window, and Qt's size limits say nothing about that. The file already takes its answers from what the manager publishes, so reading one more property fits better.

The existing `supported` helper nearly does this job, but it is tied to the root window and turns two situations into one false: the list is missing, or the list lacks the hint. For `_NET_SUPPORTED` that is right. For the allowed actions the two must differ, because a missing property means that the manager has said nothing, while a list without the action is a refusal. So I move the reading into `atomsListed`, which takes a window and a property and returns an optional vector of atoms. `supported` keeps its meaning on top of that, and the new `allowed` uses the same reader. The limit of 4096 atoms and the type check carry over unchanged.

Refusing when the property is absent would be a regression. Simple managers may well support `_NET_WM_MOVERESIZE` without maintaining allowed actions, and they would lose a keyboard move that is requested today. `allowed` therefore answers true when the property cannot be read as a list of atoms. A property that exists but is empty is a real statement, namely that no action is permitted, and it gives false. The optional keeps those two cases apart.

There is also the question of stale data. A manager that has ended may leave properties behind on client windows, and its successor may not maintain them. So `allowed` trusts the property only if the present manager lists `_NET_WM_ALLOWED_ACTIONS` in `_NET_SUPPORTED`, and otherwise permits the action. All the new atoms are interned with `onlyIfExists` set. If no client has ever interned the name of the action, it comes back as `XCB_ATOM_NONE`, which a list of permitted actions should not contain, so the result is the refusal that such a list implies.

Take a fixed-size window under a manager that supports both hints and lists only `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE` for it. With `size` true, the present conditions pass and the message is prepared for a resize that the manager does not permit. With the new check, the action looked up is `_NET_WM_ACTION_RESIZE`, `std::find` reaches the end of the two atoms, and the function returns false before a message exists. With `size` false, `_NET_WM_ACTION_MOVE` is found and the request goes ahead as it does now. If the same window carries no `_NET_WM_ALLOWED_ACTIONS` at all, both values of `size` go ahead.

The window id is now needed before the message is built, so I read `winId()` once into `id` and use it for the check and for `message.window`. It is still read only after the two general checks have passed. The new check costs a few more round trips to the X server, which is acceptable for something that happens once per user action. The comment at the top of the file has to change as well, since it names only the root window's properties and only the supported hint as the condition for sending.

A caller will notice one difference: false now also covers a manager that refuses the action for this window. That fits the declared contract, which promises false where the manager offers no such operation. What the keyboard code does after false still has to be checked. It probably falls back to handling the keys itself, in which case a fixed-size window should be held by its own size limits.

A test needs an X server and a small stand-in manager that sets these properties. It should pin down five cases: the action listed, the action left out, an empty list, no property on the window, and a property on the window while `_NET_SUPPORTED` omits `_NET_WM_ALLOWED_ACTIONS`. The second and third must give false and send nothing to the root window, while the other three must still send the request.

@@ -2,9 +2,10 @@
  * Answers two questions on X11 through xcb: whether an EWMH window manager is running, and whether
  * it will start a keyboard move or resize of a window. On other platforms, or in builds without
  * xcb, windowManagerRuns answers true and the keyboard request answers false. The helpers intern
- * atoms and read properties of the first screen's root window. The manager counts as running only
- * when its check window names itself. A move or resize is sent only if the manager lists
- * _NET_WM_MOVERESIZE among its supported hints.
+ * atoms and read properties of the first screen's root window, of the manager's check window and
+ * of the window to move. The manager counts as running only when its check window names itself. A
+ * move or resize is sent only if the manager lists _NET_WM_MOVERESIZE among its supported hints
+ * and does not rule that action out for the window through _NET_WM_ALLOWED_ACTIONS.
  */
 #include "platform/widgets/WindowManager.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,25 +74,50 @@
     return check != XCB_WINDOW_NONE && checkWindowOf(connection, check, atom) == check;
 }
 
+// The atoms that the window's property lists, or no value where the property is missing or has
+// another type. A property that is there but empty gives an empty list.
+std::optional<std::vector<xcb_atom_t>> atomsListed(xcb_connection_t *connection,
+                                                   xcb_window_t window, xcb_atom_t property)
+{
+    // The length argument counts 32-bit units, so at most 4096 atoms of the list are read.
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 4096),
+            nullptr),
+        &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM)
+        return std::nullopt;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: 64 bytes, for example, hold 16 atoms.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
+}
+
 // Whether the window manager lists the hint among those it supports (_NET_SUPPORTED).
 bool supported(xcb_connection_t *connection, xcb_atom_t hint)
 {
     const xcb_atom_t list = atomNamed(connection, "_NET_SUPPORTED", true);
     if (list == XCB_ATOM_NONE)
         return false;
-    // The length argument counts 32-bit units, so at most 4096 atoms of the list are read.
-    const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, rootOf(connection), list, XCB_ATOM_ATOM, 0, 4096),
-            nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_ATOM)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes: 64 bytes, for example, hold 16 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, hint) != atoms + count;
+    const auto hints = atomsListed(connection, rootOf(connection), list);
+    return hints && std::find(hints->begin(), hints->end(), hint) != hints->end();
+}
+
+// Whether the window manager permits a move (or size) of this window. One that states nothing
+// about the window is taken to permit it.
+bool allowed(xcb_connection_t *connection, xcb_window_t window, bool size)
+{
+    const xcb_atom_t list = atomNamed(connection, "_NET_WM_ALLOWED_ACTIONS", true);
+    // Without the manager's support, the property may be left over from an earlier manager.
+    if (list == XCB_ATOM_NONE || !supported(connection, list))
+        return true;
+    const auto actions = atomsListed(connection, window, list);
+    if (!actions)
+        return true;
+    const xcb_atom_t action =
+        atomNamed(connection, size ? "_NET_WM_ACTION_RESIZE" : "_NET_WM_ACTION_MOVE", true);
+    return std::find(actions->begin(), actions->end(), action) != actions->end();
 }
 
 bool x11KeyboardMoveSize(xcb_connection_t *connection, QWindow *window, bool size)
@@ -104,10 +132,14 @@
     const xcb_atom_t moveResize = atomNamed(connection, "_NET_WM_MOVERESIZE", false);
     if (!x11WindowManagerRuns(connection) || !supported(connection, moveResize))
         return false;
+    // The manager would ignore a request for an action that it does not permit on this window.
+    const xcb_window_t id = xcb_window_t(window->winId());
+    if (!allowed(connection, id, size))
+        return false;
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
+    message.window = id;
     message.type = moveResize;
     // Qt's geometry is in device-independent pixels while X takes physical ones. A centre of (400,
     // 300) at ratio 2 becomes (800, 600).
